On the title screen, a lower-case j is the one key that ends the program. With Caps Lock on, the same key starts another turn, and so does Esc, which many players try first when they want to leave. Let capital J and Esc end the program from the title screen too. Any other key should still start the turn, and what the screen shows should stay the same.

title_screen reads a single key with console.read_key() and compares the result with "j". On a match it returns Stage::program_exit; for anything else it returns Stage::turn_start. The comparison is exact, so the letter's case matters. With Caps Lock on, the player presses the same physical key, read_key returns "J", and a turn begins instead of the program ending. Esc has the same outcome: it is an ordinary character with code 27, so read_key returns the one-character string "\x1B", which also falls through to turn_start.

I want the set of leaving keys in one place and the decision in a small function beside the other title-screen constants. Extending the condition with two more comparisons would work, but it would leave a bare escape code inside the drawing function with no explanation. Folding the key to lower case would handle "J" but not Esc, and it would bring in a locale-dependent library call for a single letter. A constexpr array of std::string_view matches the way this file already keeps its drawings in constexpr arrays, and it needs only the <string_view> header.

The keys that must not change meaning are the ones without a character, such as the arrows and function keys. For these, read_key returns a string holding one zero byte. Comparing std::string_view values takes the length into account, so that string has length 1 and equals none of the three entries, and an arrow key still starts the turn. Enter, space and the other letters also match nothing. The string returned by read_key is a temporary, but it lives until the end of the return statement, so passing it as a view is safe because the function keeps no reference to it.

As examples, "j" gives Stage::program_exit both before and after. "J" gives Stage::turn_start under the present comparison and Stage::program_exit with the new list. "\x1B" moves from turn_start to program_exit in the same way, while " " gives turn_start in both cases. One consequence is that an Esc typed ahead and still waiting when the title screen reads its key now ends the program, just as a waiting j already does. I accept that, because the player asked to leave.

The signature of title_screen stays as it is, and its caller in the game loop simply passes on the stage it returns, so nothing else has to follow. The title line and the frame are printed and drawn before the key is read, so the picture and the spoken text are unaffected. A test should pin down program_exit for "j", "J" and Esc, and turn_start for Enter, another letter and a key without a character. Any existing key script that uses Esc or J merely to get past the title screen would now end there, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/stages.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace zv::game {
 
@@ -59,6 +60,22 @@
 
 constexpr const char* title_line = "                         \xA8ZELVORANTIQUEMBRASOL?";
 
+// The keys that end the program from the title screen, as read_key gives them: the letter in
+// either case, so that Caps Lock makes no difference, and Esc (code 27).
+constexpr std::string_view escape_key = "\x1B";
+constexpr std::array<std::string_view, 3> exit_keys = {{"j", "J", escape_key}};
+
+// The stage that the key read on the title screen leads to. Every key that is not an exit key
+// starts the turn, the keys without a character (code 0) included.
+Stage stage_after_title(std::string_view key) {
+    for (const std::string_view exit_key : exit_keys) {
+        if (key == exit_key) {
+            return Stage::program_exit;
+        }
+    }
+    return Stage::turn_start;
+}
+
 } // namespace
 
 Stage startup_sequence(GameState& state, Console& console) {
@@ -78,11 +95,7 @@
     for (const Drawing& d : title_frame) {
         draw(console, d, title_frame_colour);
     }
-    const std::string title_key = console.read_key();
-    if (title_key == "j") {
-        return Stage::program_exit;
-    }
-    return Stage::turn_start;
+    return stage_after_title(console.read_key());
 }
 
 } // namespace zv::game
